The keyboard help puts its right column at the middle of a panel of fixed width, whatever the texts measure. A long left line runs under the right column, and a long right line is cut off at the panel's edge, so in some languages a key's explanation may be unreadable. The panel should arrange itself by its actual texts: use free space between the columns first, then grow wider, and on a display too narrow for that use smaller text, down to a still readable size. Texts that fit comfortably today should keep today's size, font and positions.

The constructor of `AjudaPanel` decides its geometry before it knows any text. `width` comes from 11190 twips and `height` from 6150 twips, `setFixedSize` applies both, and `column` is `width / 2`. Only at the very end does `adjustSize` give each title and line the size its text needs. By then nothing reacts to those sizes, so a label may be as wide as it likes while the panel and the columns stay where they are.

Two kinds of damage follow. A left label that is wider than the space before `column` reaches into the right column. The right labels are created later and have `setAutoFillBackground(true)`, so they paint over the end of the left text on the lines that both columns use. A right label that is wider than the space after `column` is clipped by the panel, because a child widget cannot draw outside its parent.

The texts come from `helpLines` in the current language, and there are four languages, so their length is not under this class's control. The line for the automatic next page is probably among the widest, because it joins a long key name, a caption and a word in brackets. The font is Verdana at 12 points, and a system without it substitutes another family that may be wider. A fixed column therefore only works by luck.

An example with measured widths makes this concrete. At 96 dpi the panel is 746 pixels wide, the margin is 16 and the column starts at 373. Suppose the widest left label measures 250 pixels and the widest right one 420. The left text ends at 266, so more than 100 pixels lie empty before the column, while the right text would end at 793 and loses its last 47 pixels.

I want to solve this in three steps of increasing cost. First the right column may move left into space that the left column does not use. Only if that is not enough does the panel become wider than today's 746 pixels. Only if the display has no room for that width does the font get smaller. Each step leaves the previous result alone when it already suffices.

With the example widths, the right column needs to start at 746 - 16 - 420, which is 310, and the left column needs it at 16 + 250 + 16, which is 282, or later. So `fitColumns` gives 310, and the right text ends at 730 with one margin left over. The panel stays 746 wide and nothing is cut off. If the widths are 330 and 430 instead, the left column forces the right one to 362, and the panel becomes 362 + 430 + 16, which is 808 pixels.

On a display 1920 pixels wide those 808 pixels are no problem, and the panel is centred at 556. On a display 800 pixels wide they are too many, so the constructor tries 11 points, measures again, and goes on down to 8 points if it must. The limit is the larger of the display's width and today's width. Without that, a display narrower than 746 pixels would force the smallest font even for texts that fit the panel as it is today.

I considered only shrinking the font and keeping the panel's size, which would be less code. This help lies over a public display, though, and probably has to be read from some distance, so smaller letters are the worst of the three remedies. Word wrapping is another option, but each slot has a single line of `lineHeight` pixels, and a wrapped label would run under the one below it. Eliding would hide the very words that the help exists to show.

For the measurements I prefer the labels themselves to separate font metrics. After `adjustSize` a label's `width()` is exactly what it occupies on the panel, including whatever `QLabel` adds. This means the order of the constructor has to turn around: create the labels, set the fonts, measure, and only then fix the size and move everything. An empty slot measures next to nothing, so it does not influence the widest line, and it stays hidden as before.

The title shares its line with the "X" at the right edge. The right column's own title stands one line lower, so the main title may pass the column freely, but it must not reach the "X". I therefore count the title, the "X" and the distances around them as a third demand on the width. This requires the "X" to have its final size, including the 8 extra pixels, before the columns are computed. Its own font does not shrink with the texts, which keeps it an easy target for the mouse.

The fonts need care when the size changes. The lines inherit the panel's font, but both titles have fonts of their own, so setting the panel's font alone would leave them at 12 points. `setTextSize` therefore sets all three fonts together and refits all these labels. The line height stays at 360 twips, because smaller text still fits on it and the panel's height then needs no change.

The header declares no helper for this, and I do not want to touch it. The label arrays and `LbTancar` are public members, so small functions in the unnamed namespace can take the panel and work on them. Their names and texts stay as they are, and so do `helpLines` and `DepudarCadena`, which the existing display tests call directly. The rule that assigns a line to each slot moves into `rowOf` with the same results.

A limit remains on extremely narrow displays. If the texts still exceed the limit at 8 points, the panel is wider than the display and both ends stick out equally, because it is still centred. I accept that, since going below 8 points would make the text unreadable anyway, and Space closes the help wherever the "X" is. There is also a small visible difference for texts that only just fit today: they now get a full margin beside them, so the column or the width may change by a few pixels.

A test should build the panel in each of the four languages and for both kinds of help, over a wide display. It should check that no left label with text reaches the right column, that each right label ends inside the panel, and that the title ends before `LbTancar`. It should compare label geometries with each other instead of expecting exact pixels, since the installed fonts decide the widths. A second case over a narrow display should check that the panel is no wider than the larger of that display and 11190 twips, or else that the font has reached 8 points.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the keyboard help and shows them in a modal, frameless dialog. helpLines
  * fills a fixed array in which the index of a text decides its place on the panel. The constructor
- * turns that array into labels, computes the geometry in twips for the screen's resolution, and
- * hides the labels left without text. Closing runs through accept(), reached from the key handler
- * or from the event filter that watches the "X" label.
+ * turns that array into labels, hides those left without text, and fits the columns, the panel's
+ * width and, on a narrow display, the size of the text to what the labels measure. Closing runs
+ * through accept(), reached from the key handler or from the event filter that watches the "X"
+ * label.
  */
 #include "display/help_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace kta {
 
@@ -23,6 +25,75 @@
 // The language number whose word order differs: the gymnast texts below put their words in another
 // order for it.
 constexpr int English = 3;
+
+// The point sizes of the texts: the usual one, and the smallest a narrow display may bring.
+constexpr int UsualText = 12;
+constexpr int SmallestText = 8;
+
+// The first slot of the right column; the slots before it stand in the left one.
+constexpr int FirstRight = 13;
+
+// The distance in pixels of the "X" from the top and right edges, clear of the 3 pixel frame.
+constexpr int CloseInset = 6;
+
+// The measures across the panel that depend on its texts, in pixels.
+struct Columns {
+    int right; // where the right column starts
+    int width; // of the whole panel
+};
+
+// The line of a slot, with the title on line 0: the left column starts on line 2, the right one
+// on line 3, under its own title on line 1.
+int rowOf(int index)
+{
+    return index < FirstRight ? index + 2 : index - FirstRight + 3;
+}
+
+// Gives the titles and the lines their fonts in one point size and fits each label to its text.
+// The titles have fonts of their own, so they do not follow the panel's font by themselves.
+void setTextSize(AjudaPanel& panel, int pointSize)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSize(pointSize);
+    panel.setFont(font);
+    QFont about = font;
+    about.setUnderline(true);
+    panel.LbTitol[1]->setFont(about);
+    QFont title = about;
+    title.setBold(true);
+    panel.LbTitol[0]->setFont(title);
+    for (QLabel* l : panel.LbTitol)
+        l->adjustSize();
+    for (QLabel* l : panel.LbAjuda)
+        l->adjustSize();
+}
+
+// The columns for the labels as they measure now. The right one starts in the middle; it moves
+// left when its texts need that and the left column has the room, and right when the left texts
+// pass the middle. What still does not fit widens the panel.
+Columns fitColumns(const AjudaPanel& panel, int smallestWidth, int margin)
+{
+    int left = 0;
+    int right = panel.LbTitol[1]->width();
+    for (int i = 0; i < HelpLines::Count; ++i) {
+        int& widest = i < FirstRight ? left : right;
+        widest = std::max(widest, panel.LbAjuda[static_cast<std::size_t>(i)]->width());
+    }
+    const int start = std::max(margin + left + margin, std::min(smallestWidth / 2, smallestWidth - margin - right));
+    // The title has its line to itself but for the "X" at the end.
+    const int titleLine = margin + panel.LbTitol[0]->width() + margin + panel.LbTancar->width() + CloseInset;
+    return {start, std::max({smallestWidth, start + right + margin, titleLine})};
+}
+
+void placeLabels(AjudaPanel& panel, const Columns& columns, int margin, int lineHeight)
+{
+    panel.LbTitol[0]->move(margin, margin);
+    panel.LbTitol[1]->move(columns.right, margin + lineHeight);
+    for (int i = 0; i < HelpLines::Count; ++i)
+        panel.LbAjuda[static_cast<std::size_t>(i)]->move(i < FirstRight ? margin : columns.right,
+                                                         margin + rowOf(i) * lineHeight);
+    panel.LbTancar->move(columns.width - panel.LbTancar->width() - CloseInset, CloseInset);
+}
 
 } // namespace
 
@@ -92,7 +163,7 @@
 }
 
 // The display may be null: the panel then takes the resolution and position from its own screen.
-// At 96 dpi, 11190 by 6150 twips make a panel of 746 by 410 pixels.
+// At 96 dpi, 11190 by 6150 twips make a panel of 746 by 410 pixels; long texts make it wider.
 AjudaPanel::AjudaPanel(QWidget* display, bool scoreboard, const QColor& background)
     : QDialog(display, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool)
 {
@@ -100,30 +171,19 @@
     setModal(true);
     const QScreen* s = display ? display->screen() : screen();
     const double dpi = s ? s->logicalDotsPerInch() : 96.0;
-    const int width = twipsToPixels(11190, dpi), height = twipsToPixels(6150, dpi);
-    setFixedSize(width, height);
-    // Over the display: centred across, a third of the free height down.
+    const int smallestWidth = twipsToPixels(11190, dpi), height = twipsToPixels(6150, dpi);
     const QRect area = display ? QRect(display->mapToGlobal(QPoint(0, 0)), display->size())
-                               : (s ? s->geometry() : QRect(0, 0, width, height));
-    // On a display of 1920 by 1080 at the origin, a panel of 746 by 410 goes to (1920 - 746) / 2 =
-    // 587 across and (1080 - 410) / 3 = 223 down.
-    move(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 3);
-
-    // The child labels inherit this palette and font, so background and text colour are set once
-    // here for the whole panel.
+                               : (s ? s->geometry() : QRect(0, 0, smallestWidth, height));
+
+    // The child labels inherit this palette, so background and text colour are set once here for
+    // the whole panel.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, Qt::yellow);
     setPalette(p);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(12);
-    setFont(font);
 
     const HelpLines h = helpLines(scoreboard, Texts::language());
-    const int margin = twipsToPixels(240, dpi);
-    const int lineHeight = twipsToPixels(360, dpi);
-    const int column = width / 2;
     // The panel is the parent of the labels and deletes them with itself. Plain text format keeps
     // characters such as "><" from being taken for markup.
     auto label = [this](const QString& name, const QString& text) {
@@ -134,22 +194,10 @@
         return l;
     };
     LbTitol[0] = label(QStringLiteral("LbTitol0"), h.title);
-    QFont title = font;
-    title.setBold(true);
-    title.setUnderline(true);
-    LbTitol[0]->setFont(title);
-    LbTitol[0]->move(margin, margin);
     LbTitol[1] = label(QStringLiteral("LbTitol1"), h.about);
-    QFont about = font;
-    about.setUnderline(true);
-    LbTitol[1]->setFont(about);
-    LbTitol[1]->move(column, margin + lineHeight);
     for (int i = 0; i < HelpLines::Count; ++i) {
         QLabel* l = label(QStringLiteral("LbAjuda%1").arg(i), h.lines[static_cast<std::size_t>(i)]);
         LbAjuda[static_cast<std::size_t>(i)] = l;
-        // The left column from the line under the title; the right one under its own title.
-        const int row = i <= 12 ? i + 2 : i - 13 + 3;
-        l->move(i <= 12 ? margin : column, margin + row * lineHeight);
         l->setVisible(!l->text().isEmpty());
     }
     LbTancar = label(QStringLiteral("LbTancar"), QStringLiteral("X"));
@@ -160,20 +208,30 @@
     LbTancar->setFrameShape(QFrame::Box);
     LbTancar->setAlignment(Qt::AlignCenter);
     LbTancar->adjustSize();
-    // The label is first fitted to its text, then widened, and only then moved, because the move
-    // needs the final width to leave 6 pixels at the right edge. That also keeps it clear of the 3
-    // pixel frame.
+    // The label is first fitted to its text and then widened. Its final width must stand before
+    // the columns are fitted, because the title may not reach it.
     LbTancar->resize(LbTancar->width() + 8, LbTancar->height());
-    LbTancar->move(width - LbTancar->width() - 6, 6);
     LbTancar->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the panel watches the label's events in eventFilter.
     LbTancar->installEventFilter(this);
-    // The sizes are fitted last, once texts and fonts are set; without this the labels would keep
-    // a default size and cut off longer texts.
-    for (QLabel* l : LbTitol)
-        l->adjustSize();
-    for (QLabel* l : LbAjuda)
-        l->adjustSize();
+
+    // The text shrinks point by point only while the panel would be wider than the display. A
+    // display narrower than the smallest panel does not count, since shrinking cannot help there.
+    const int margin = twipsToPixels(240, dpi);
+    const int limit = std::max(area.width(), smallestWidth);
+    int pointSize = UsualText;
+    setTextSize(*this, pointSize);
+    Columns columns = fitColumns(*this, smallestWidth, margin);
+    while (columns.width > limit && pointSize > SmallestText) {
+        setTextSize(*this, --pointSize);
+        columns = fitColumns(*this, smallestWidth, margin);
+    }
+    placeLabels(*this, columns, margin, twipsToPixels(360, dpi));
+    setFixedSize(columns.width, height);
+    // Over the display: centred across, a third of the free height down. On a display of 1920 by
+    // 1080 at the origin, a panel of 746 by 410 goes to (1920 - 746) / 2 = 587 across and
+    // (1080 - 410) / 3 = 223 down.
+    move(area.left() + (area.width() - columns.width) / 2, area.top() + (area.height() - height) / 3);
 }
 
 // QDialog's own key handling is deliberately not called, since it would close the dialog on
